In a skinned window the arrow keys do nothing: pressing one leaves the keyboard focus where it is, and Tab is the only key that moves it. When buttons sit side by side or in several rows, a keyboard user has to step through the skin order even if the wanted control is right next to the focused one. Let Left, Right, Up and Down move the focus to the nearest focusable control lying in that direction, with the focus ring shown, and let a held arrow keep moving. With nothing further that way, the focus should stay put.

OnKeyDown begins with a filter that returns false for any key other than VK_TAB, VK_SPACE, VK_RETURN and VK_ESCAPE. VK_LEFT, VK_RIGHT, VK_UP and VK_DOWN fail that test, so an arrow press is handed back unconsumed and the focus does not change. Of the keys that pass, VK_TAB is the one that calls MoveFocus, and MoveFocus follows the Tab order, which is the order in which the skin lists the controls.

That order says nothing about where a control is on the screen. Two buttons can touch each other and still be several Tab steps apart, because the skin happens to describe another box between them. The arrows are the natural keys for moving by position, and they are free here: the event types that a control receives are clicks, selection changes and mouse events, so no control is waiting for an arrow key through this path.

The cheapest solution would be to treat Right and Down as Tab, and Left and Up as Shift+Tab. I reject it because it gives a second name to something that already works, and it goes wrong as soon as the layout has two dimensions: Down in a row of buttons would move sideways. The positions are available from GetPos, and FocusOrder already supplies the controls that can take the focus, so a real directional search needs little more code.

The search needs a definition of "in that direction". I count a control only if it lies wholly beyond the edge that the arrow points to, so for VK_RIGHT its left edge must be at or past the right edge of the focused control. This excludes the focused control without a special case, since its own gap is negative. It also excludes a control that overlaps the focused one, such as a floating control placed on top of it. For such a pair no direction is obviously right, and Tab still reaches both.

Among the candidates, one that shares the row with the focused control, or the column for Up and Down, should beat one that is off to the side, even when the latter is closer. Otherwise Right could jump diagonally while a button stands further along the same row. Within the row, the edge-to-edge gap decides first and the offset between the centres breaks ties. For candidates off to the side, I add gap and offset together, because ranking by gap alone would favour a control just past the edge but at the far end of the window.

A tuple of a bool and two LONG values expresses this ranking directly, because its comparison is lexicographic and false sorts before true. To avoid writing the geometry four times, I swap the axes of both rectangles for Up and Down, so the measuring only deals with left and right. A candidate replaces the best one only when it is strictly better, so an exact tie goes to the control that comes first in the Tab order, and the result is deterministic.

Take a focused button at left 20, top 200, right 120, bottom 230. One neighbour spans 140 to 240 horizontally in the same row, and another has the same horizontal span but runs from top 100 to bottom 130. Today VK_RIGHT returns false and the focus stays. With the search, the first neighbour measures false, 20, 0. The second has a gap of 20 and a centre offset of 100 and shares no row, so it measures true, 120, 0. The first one gets the focus.

Layouts without a shared row or column must work too. Suppose the focus is on a small button at left 360, top 0, right 400, bottom 30, and the only other control is at left 100, top 200, right 300, bottom 240. For VK_DOWN the gap is 170 and the centre offset is 180, so the candidate measures true, 350, 0. Nothing competes with it, and it receives the focus. If I accepted only controls in the same column, Down would be dead there, which a user would take for a fault.

Without a current focus there is nothing to measure from. In that case I let MoveFocus choose, backwards for Left and Up and forwards for Right and Down, so the arrow enters the Tab order at one end just as Tab does. I return its result instead of a fixed true: MoveFocus answers false when the window has no focusable control, and the key then goes unconsumed, as it does today.

When no candidate exists, I keep the focus and do not wrap. Wrapping suits a linear order, but with positions it would throw the user across the window. I still call SetFocus with the present control and true for byKeyboard, because that argument turns the focus ring on, and an arrow press is a keyboard action even when it leads nowhere. SetFocus also probably takes care of a Space press still held when the focus moves, since Tab needs the same; that is worth confirming.

The branch has to stand before the check that swallows repeats, so that a held arrow walks on as a held Tab does. The comment saying that only Tab walks on becomes false and needs the arrows in it. The closing check comes earlier and now applies to the arrows as well, so in a closing window they are consumed without any effect. A derived window that relies on seeing arrow presses after this handling would notice the difference, which is a question to check in the windows built on the toolkit.

Tests should pin down the ranking and the boundaries. A window with two rows of buttons should show Right staying in its row and Down changing rows, and a control off to the side should be reached when no other lies that way. At the outer edge GetFocus should return the same control while IsRingShown is true. I would also cover an arrow without a focus, from both ends, a repeated key-down that moves again, and a window with no focusable control, where HandleMessage should still return false.

@@ -1,6 +1,8 @@
 #include "kit/keyboard_focus.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <tuple>
 
 #include "kit/accessible.h"
 #include "kit/box.h"
@@ -19,6 +21,11 @@
 constexpr DWORD kRingColor = 0xFF111827;  // dark line, visible on light pages
 constexpr DWORD kHaloColor = 0xFFFFFFFF;  // light line inside it, visible on dark bands
 
+// How well a control suits an arrow key; the smallest is the best. First
+// whether it lies off to the side (shares no row, or no column for Up and
+// Down), then its distance, then how far the centres are apart across.
+using ArrowDistance = std::tuple<bool, LONG, LONG>;
+
 void CollectFocusable(Control* control, std::vector<Control*>* out) {
   if (!control || !control->IsVisible()) return;
   if (IsFocusable(*control)) out->push_back(control);
@@ -27,6 +34,10 @@
   }
 }
 
+bool IsArrowKey(WPARAM key) {
+  return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
+}
+
 // Widths of the ring's two lines, in device pixels.
 int RingLine() { return DpiManager::ScaleInt(2); }
 int RingHalo() { return DpiManager::ScaleInt(1); }
@@ -34,6 +45,43 @@
 POINT Centre(const Control& control) {
   RECT pos = control.GetPos();
   return POINT{(pos.left + pos.right) / 2, (pos.top + pos.bottom) / 2};
+}
+
+// The rectangle with its axes swapped: columns become rows.
+RECT Transposed(const RECT& rect) { return RECT{rect.top, rect.left, rect.bottom, rect.right}; }
+
+// Measures `to` as seen from `from` in the direction of `arrow`; false when
+// it is not wholly beyond the edge the arrow points to.
+bool MeasureArrow(RECT from, RECT to, WPARAM arrow, ArrowDistance* distance) {
+  if (arrow == VK_UP || arrow == VK_DOWN) {
+    from = Transposed(from);
+    to = Transposed(to);
+  }
+  bool backwards = arrow == VK_LEFT || arrow == VK_UP;
+  LONG gap = backwards ? from.left - to.right : to.left - from.right;
+  if (gap < 0) return false;
+  LONG offset = std::abs((to.top + to.bottom) - (from.top + from.bottom)) / 2;
+  bool aside = to.top >= from.bottom || to.bottom <= from.top;
+  // Off to the side both distances count, or a control at the far end of the
+  // window would win by being just past the edge.
+  *distance = aside ? ArrowDistance(true, gap + offset, 0) : ArrowDistance(false, gap, offset);
+  return true;
+}
+
+// The control of `order` nearest to `from` in the direction of `arrow`, the
+// earlier one when two are equally near; null when none lies that way.
+Control* FindTowards(const Control& from, const std::vector<Control*>& order, WPARAM arrow) {
+  Control* best = nullptr;
+  ArrowDistance least;
+  for (Control* control : order) {
+    ArrowDistance distance;
+    if (!MeasureArrow(from.GetPos(), control->GetPos(), arrow, &distance)) continue;
+    if (!best || distance < least) {
+      best = control;
+      least = distance;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -124,12 +172,21 @@
 }
 
 bool FocusManager::OnKeyDown(WPARAM key, LPARAM flags) {
-  // A key held down repeats; only Tab walks on with it.
+  // A key held down repeats; only Tab and the arrows walk on with it.
   bool repeat = (flags & (1 << 30)) != 0;
-  if (key != VK_TAB && key != VK_SPACE && key != VK_RETURN && key != VK_ESCAPE) return false;
+  if (key != VK_TAB && key != VK_SPACE && key != VK_RETURN && key != VK_ESCAPE && !IsArrowKey(key)) return false;
   if (window_->IsClosing()) return true;
   if (key == VK_TAB) {
     MoveFocus(::GetKeyState(VK_SHIFT) < 0);
+    return true;
+  }
+  if (IsArrowKey(key)) {
+    // With no focus to start from, an arrow enters the Tab order as Tab does.
+    Control* focus = GetFocus();
+    if (!focus) return MoveFocus(key == VK_LEFT || key == VK_UP);
+    // Nothing further that way: the focus stays, but the ring shows where.
+    Control* next = FindTowards(*focus, FocusOrder(window_->GetRoot()), key);
+    SetFocus(next ? next : focus, true);
     return true;
   }
   if (repeat) return true;
